Show the body of a desktop notification literally, whatever characters it contains. Today the body goes to the server as it stands, but a server that supports markup in the body reads `<` and `&` as markup, so text such as "a < b & c" can come out garbled or cut short. Servers that show plain text should keep getting the text unchanged. Messages should keep their order, and refusals should still be reported, including where the server cannot say what it supports. It is acceptable that a refusal comes slightly later, and that a message is dropped if the object is destroyed before the server's support is known.

`Send` puts `message.body` straight into the `Notify` parameters. The desktop notification specification lets a server interpret a small markup language in the body, and a server that does so lists `body-markup` in its `GetCapabilities` answer. Our callers pass ordinary text: `Notices.cpp` hands over the result of `message.utf8_string()`, which is most probably a sentence meant to be read as written. Nothing in `Send` accounts for the difference between the two.

Take the body "a < b & c". At present exactly those characters reach the server. A server with `body-markup` sees an opening bracket that starts no valid tag and an ampersand that starts no entity, and what it displays then depends on how forgiving its parser is. With the new code that server receives "a &lt; b &amp; c" and shows the intended text. A server without the capability still receives "a < b & c".

Escaping unconditionally would be shorter, but it only moves the fault: a plain-text server would display "&lt;" and "&amp;" to the user. The server therefore has to be asked first. `g_markup_escape_text` from GLib does the escaping, so I need no table of entities here. The summary stays as it is, because the specification defines markup for the body only.

I ask before each message instead of remembering one answer per connection. The notification server is a separate process that can be started or replaced while our bus connection stays open, so a remembered answer could become wrong. Remembering it would also need state that the class does not have. One small extra round trip per notification is a fair price, because notifications are rare and the call is asynchronous. Asking only when the body contains a special character is tempting too, but then a plain message could overtake an earlier one that still waits for its answer. If every message takes the same two steps, the order holds as long as the server answers in order, which it probably does.

A failed `GetCapabilities` call must not decide the fate of the message. If the server returns an error or an answer of the wrong type, `OnCapabilities` leaves the body alone and still calls `Notify`. Where no server runs, the query fails, `Notify` then fails as it does today, and `OnAnswer` runs `refused` once. The query carries `G_DBUS_CALL_FLAGS_NO_AUTO_START` like `Notify`, so asking does not start a server either. Its timeout is 1000 ms, so a server that hangs on both calls delays the refusal from about 5 seconds to about 6.

Lifetime needs the most care, because there are now two answers to wait for. `OnCapabilities` does not touch the `DesktopNotifications` object. `Sent` therefore carries the `appId`, the summary and the body as well as the callback. It also carries a pointer to `OnAnswer`, since that member is private and a free function cannot name it. If the cancellable is cancelled when the first answer comes, `OnCapabilities` drops the reference, deletes the `Sent` and returns without sending or refusing. Otherwise the same `Sent` passes on to `OnAnswer`, which already releases both.

This has one visible consequence. Until now `Send` issued `Notify` immediately, so a message shown just before destruction could still go out. Now it is lost if the destructor cancels before the capabilities arrive. I accept that, because waiting for the answer in the destructor would block shutdown.

A test with a fake server on a private bus should pin down four cases: "a < b & c" arrives escaped when `body-markup` is listed, it arrives unchanged when the list lacks it, it arrives unchanged when `GetCapabilities` returns an error, and `refused` runs exactly once when no server owns the name. Two messages shown in succession should also arrive in that order, and destroying the object while the query is pending should run no callback.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over a private session bus connection that is opened on the first
  * message needing it. Messages queue while the connection is being made, then go out together, or
- * have their refused callbacks run if it fails. Later messages are sent directly. All calls are
+ * have their refused callbacks run if it fails. Later messages skip the queue. Before each message
+ * the server is asked whether it reads markup in the body, which is escaped if so. All calls are
  * asynchronous and share one cancellable, which the destructor cancels so that late answers
  * neither touch the object nor run a callback.
  */
@@ -16,9 +17,15 @@
 /// What a message needs once its answer comes: the notifications may be gone by then.
 struct Sent
 {
-    // Holds a reference of its own, taken in Send and dropped in OnAnswer.
+    // Holds a reference of its own, taken in Send and dropped in OnAnswer, or in OnCapabilities
+    // when the message goes no further.
     GCancellable* cancellable;
     std::function<void()> refused;
+    std::string appId;
+    std::string summary;
+    std::string body;
+    // OnAnswer, which is private to the class.
+    GAsyncReadyCallback answered;
 };
 } // namespace
 
@@ -96,24 +103,62 @@
     }
 }
 
-void DesktopNotifications::Send(Message message)
+namespace
 {
+/// Sends the message itself, its body written the way the server reads it.
+void OnCapabilities(GObject* source, GAsyncResult* result, void* message)
+{
+    auto* sent = static_cast<Sent*>(message);
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    // An error counts as plain text: whether the message is refused is for Notify to say.
+    g_autoptr(GVariant) answer = g_dbus_connection_call_finish(connection, result, nullptr);
+    if (g_cancellable_is_cancelled(sent->cancellable))
+    {
+        g_object_unref(sent->cancellable);
+        delete sent;
+        return;
+    }
+    if (answer != nullptr)
+    {
+        g_autofree const char** capabilities = nullptr;
+        g_variant_get(answer, "(^a&s)", &capabilities);
+        if (g_strv_contains(capabilities, "body-markup"))
+        {
+            g_autofree char* escaped = g_markup_escape_text(sent->body.c_str(), -1);
+            sent->body = escaped;
+        }
+    }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(appId.c_str()));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(sent->appId.c_str()));
     // The floating tuple takes in the hints builder and is itself taken over by the call, so
     // neither is freed here.
     GVariant* parameters =
-        g_variant_new("(susss@asa{sv}i)", "Norvale", 0u, appId.c_str(), message.summary.c_str(),
-                      message.body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
-    g_object_ref(cancellable);
+        g_variant_new("(susss@asa{sv}i)", "Norvale", 0u, sent->appId.c_str(),
+                      sent->summary.c_str(), sent->body.c_str(), g_variant_new_strv(nullptr, 0),
+                      &hints, -1);
     // Never started for the message: a server that is not running has nothing to show it on.
     g_dbus_connection_call(connection, "org.freedesktop.Notifications",
                            "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                            "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable,
-                           &DesktopNotifications::OnAnswer,
-                           new Sent{cancellable, std::move(message.refused)});
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, sent->cancellable,
+                           sent->answered, sent);
+}
+} // namespace
+
+void DesktopNotifications::Send(Message message)
+{
+    g_object_ref(cancellable);
+    // Asked anew each time, since another server may have taken over, and whatever the body holds,
+    // so that no message overtakes an earlier one.
+    g_dbus_connection_call(connection, "org.freedesktop.Notifications",
+                           "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                           "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, cancellable, &OnCapabilities,
+                           new Sent{cancellable, std::move(message.refused), appId,
+                                    std::move(message.summary), std::move(message.body),
+                                    &DesktopNotifications::OnAnswer});
 }
 
 void DesktopNotifications::OnAnswer(GObject* source, GAsyncResult* result, void* message)
